The question that offers the move to Applications is user-facing text, yet the tests don't check its explanatory sentence or its set of buttons. Pin the question's wording, its two buttons, and which one Return and Escape press, so an accidental text change is noticed.

The test that answers with `alerts.press("return")` checks that `offer` returns true and that the files end up where they should. That shows Return leads to a move, but not what the user reads or which button title Return stands for. The header holds the wording in `alertMessage`, `alertText`, `moveButton` and `notNowButton`, and `Alert` carries it in `message`, `informativeText`, `buttons` and `escapeButton`. A slip in one of these fields changes what the user sees without changing where the files go.

I add a test of its own for the question. It answers with Escape, takes the one alert from `alerts.answered()` and compares its four fields. I write the expected strings as literals and do not use the header's constants, because a comparison with `alertText` would follow any accidental rewording of that constant and still pass. An intended rewording then has to be made in the test too, which is a reasonable price for text that users read. In the Return test, one check on `titlesPressed()` is enough, since the simulated alerts record the title that was pressed.

Suppose `informativeText` is left empty. The Return test still passes, because the move does not depend on that sentence, whereas the new test fails on the missing explanation. Suppose instead that the first button is titled "Move". Return still presses it and the Return test passes today. With the new check, the recorded entry is "Move Kestrilo to Applications? -> Move", which differs from the expected "Move Kestrilo to Applications? -> Move to Applications".

The order of the buttons matters as well as their titles, because the first button is the default. `ElementsAre` therefore fits, and `escapeButton` must be 1, the index of "Not Now". The size of `answered` has to be asserted before its first element is read, so that a missing question fails cleanly. The program itself needs no change, as these checks describe the wording it already declares.

@@ -176,6 +176,22 @@
     EXPECT_EQ(answeredWhenActivated, 0u);
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_TRUE(spawned.empty());
+}
+
+// The wording is spelled out here instead of taken from the constants, so that a change of the
+// text shows up as a failure.
+TEST_F(MoveToApplicationsTest, TheQuestionSaysWhyToMoveAndOffersTwoAnswers) {
+    alerts.press("escape");
+    EXPECT_FALSE(MoveToApplications::offer(setup(none)));
+    auto answered = alerts.answered();
+    ASSERT_EQ(answered.size(), 1u);
+    const auto& question = answered[0].first;
+    EXPECT_EQ(question.message, "Move Kestrilo to Applications?");
+    EXPECT_EQ(question.informativeText,
+              "Kestrilo works best from your Applications folder, where it can update itself.");
+    // The order counts: the first button is the default one.
+    EXPECT_THAT(question.buttons, ElementsAre("Move to Applications", "Not Now"));
+    EXPECT_EQ(question.escapeButton, 1u);
 }
 
 TEST_F(MoveToApplicationsTest, AMoveReplacesTheOldCopyQuitsTheOthersAndStartsTheReopenScript) {
@@ -248,6 +264,8 @@
     fs::create_directory_symlink(root / "precious", installed.parent_path() / ".Kestrilo-new.app");
     alerts.press("return");
     ASSERT_TRUE(MoveToApplications::offer(setup(none)));
+    // Return stands for the button that names the move.
+    EXPECT_THAT(titlesPressed(), ElementsAre("Move Kestrilo to Applications? -> Move to Applications"));
     EXPECT_EQ(readFile(root / "precious" / "file"), "keep");
     EXPECT_EQ(readFile(installed / "Contents" / "MacOS" / "Kestrilo"), "new program");
 }
